TimeWindow's Overlaps and Intersect contradict each other when one of the windows is empty. An empty window that lies strictly inside another one, such as [10:00, 10:00) inside [08:00, 12:00), makes Overlaps return True, while Intersect returns None for the same pair. An empty window holds no instant, so it cannot overlap anything. Overlaps should return False whenever either window is empty, and should be True exactly when Intersect gives a window. Code that tests Overlaps before using the intersection relies on that. Results for non-empty windows, and everything Intersect returns, must stay as they are.

Overlaps and Intersect answer two forms of one question: do these windows share any time, and if so, which part? A caller can reasonably expect Overlaps to be True exactly when Intersect returns a window. At present the two bindings call two different core functions, marvek::overlaps and marvek::intersect, and those functions treat empty windows differently.

marvek::overlaps compares bounds crosswise: a.start < b.end && b.start < a.end. That is the usual test for half-open ranges, but it is only correct when both ranges are non-empty. marvek::intersect takes the later start and the earlier end, and yields a window only if that start is before that end. An empty operand can never satisfy this condition, because its own start equals its own end.

Take w = [08:00, 12:00) and e = [10:00, 10:00). Under the present code, w.Overlaps(e) checks 08:00 < 10:00 and 10:00 < 12:00, so it returns True. w.Intersect(e) computes a start of 10:00 and an end of 10:00, finds that the start is not before the end, and returns None. A caller who writes "if w.Overlaps(e)" and then reads Start from the intersection therefore gets an AttributeError on None.

The present answer is not even consistent among empty windows. For [08:00, 08:00) against [08:00, 12:00), one of the two comparisons becomes 08:00 < 08:00, so Overlaps already returns False. Only an empty window strictly inside the other gives True. I read that as a side effect of the bounds test and not as a deliberate rule that an empty window counts as a point. The half-open definition supports this reading, because contains requires start <= t and t < end, and no instant meets both when start equals end.

There are two natural places for the correction: the core function or the binding. I leave marvek::overlaps alone. It is a general helper with its own expectations in the C++ window tests, and the index test also uses it to decide which windows to keep. Changing its meaning for empty windows would reach well beyond the Python class, whereas the contradiction I want to remove is between two methods of TimeWindow.

Within the binding, I could keep marvek::overlaps and add an is_empty check for each operand. That gives the right results, but the two methods would still rest on separate conditions that merely happen to match. I prefer to have both answer from one value. A helper, common_part, borrows self, converts the argument and returns the optional from marvek::intersect. Overlaps then reports whether that optional has a value, and Intersect converts it to a Python object. With this structure they cannot disagree, and the rule about empty windows is stated once.

With the helper in place, w.Overlaps(e) computes the same absent common part as w.Intersect(e) and returns False. Swapping the operands changes nothing, since the later start and the earlier end do not depend on the order. For a non-empty pair such as [08:00, 12:00) and [10:00, 14:00), the common part is [10:00, 12:00), so Overlaps is True as before. For [08:00, 12:00) and [12:00, 16:00) the start and the end are both 12:00, so the answer stays False.

I also want to be sure that no non-empty pair changes its answer. The later start is before the earlier end exactly when each of the two starts is before each of the two ends. Two of those four comparisons are the ones marvek::overlaps makes already. The other two say that each window is non-empty, so for non-empty windows they always hold and the two tests are equivalent. The only results that change are those where an empty window used to be accepted.

Argument handling needs to stay as it is. The other window is still fetched with args.get and copy_of<Window>, so an object of the wrong type still fails in the same conversion, with the argument name added in the same way. The borrow on self is still taken before that conversion and held while the windows are compared. It now ends when common_part returns, before Intersect wraps its result. That is safe because the helper returns the common part by value, so nothing refers to the borrowed window any more.

marvek::intersect is constexpr, so the cases that matter can be checked at compile time beside the method descriptions. I choose a real overlap, a touching pair, an empty window strictly inside, an empty window at the start of the other, and an empty window against itself. The touching and empty-window cases are checked in both orders where the operands differ. If the core function ever began to return an empty window, the build would stop here, and Overlaps would not quietly change its answer.

Those checks cover the function underneath and not the Python methods, so a Python test should still pin down the visible behaviour. For each of the same pairs it should assert that Overlaps equals "Intersect is not None", and it should name the strictly inside case explicitly, since that is the result that changes. It still has to be checked whether any existing Python test expects True there. The description at the top of the file should state the rule as well, so that a reader does not take the False for an oversight.

@@ -1,4 +1,11 @@
 // TimeWindow: the half-open window [start, end).
+//
+// An empty window (end == start) holds no instant. It therefore contains nothing, overlaps nothing
+// and has no intersection, wherever it lies: also strictly inside another window.
+//
+// Example: for w = [08:00, 12:00) and e = [10:00, 10:00), w.Overlaps(e) is False and
+//          w.Intersect(e) is None.
+#include <optional>
 #include <string>
 
 #include "lib/class_spec.h"
@@ -21,6 +28,25 @@
 constexpr MethodSpec kOverlaps{"TimeWindow", "Overlaps", kOther};
 constexpr MethodSpec kIntersect{"TimeWindow", "Intersect", kOther};
 
+// The cases Overlaps and Intersect must agree on, checked on the core function both answer from.
+// The instants are seconds of one day: 8 * 3600 is 08:00.
+constexpr Window kMorning{{8 * 3600, 0}, {12 * 3600, 0}};
+constexpr Window kMidday{{10 * 3600, 0}, {14 * 3600, 0}};
+constexpr Window kAfternoon{{12 * 3600, 0}, {16 * 3600, 0}};
+constexpr Window kEmptyInside{{10 * 3600, 0}, {10 * 3600, 0}};
+constexpr Window kEmptyAtStart{{8 * 3600, 0}, {8 * 3600, 0}};
+
+static_assert(marvek::intersect(kMorning, kMidday) == Window{{10 * 3600, 0}, {12 * 3600, 0}});
+// Touching windows share no instant.
+static_assert(!marvek::intersect(kMorning, kAfternoon));
+static_assert(!marvek::intersect(kAfternoon, kMorning));
+// Neither does an empty window with any other, in either order, or with itself.
+static_assert(!marvek::intersect(kMorning, kEmptyInside));
+static_assert(!marvek::intersect(kEmptyInside, kMorning));
+static_assert(!marvek::intersect(kMorning, kEmptyAtStart));
+static_assert(!marvek::intersect(kEmptyAtStart, kMorning));
+static_assert(!marvek::intersect(kEmptyInside, kEmptyInside));
+
 // Converting in two separate statements fixes the order, so if both arguments are bad, the failure
 // for start is the one reported.
 PyObject* construct(PyObject*, const Args& args) {
@@ -38,21 +64,26 @@
   return from_bool(marvek::contains(*window, args.get(0, to_instant)));
 }
 
-// The other window, copied under a shared borrow.
-Window other_window(const Args& args) {
-  return args.get(0, copy_of<Window>);
+// The common part of this window and the other one, or nullopt when they share no instant.
+// Overlaps and Intersect both answer from it, so they cannot disagree. marvek::overlaps would not
+// do for Overlaps: it compares only the bounds, so it also accepts an empty window strictly inside
+// another one.
+std::optional<Window> common_part(PyObject* self, const Args& args) {
+  // The borrow lasts while the other window is copied, under its own shared borrow, and compared.
+  Shared<Window> window(self);
+  const Window other = args.get(0, copy_of<Window>);
+  return marvek::intersect(*window, other);
 }
 
+// True exactly when Intersect gives a window.
 PyObject* overlaps(PyObject* self, const Args& args) {
-  Shared<Window> window(self);
-  return from_bool(marvek::overlaps(*window, other_window(args)));
+  return from_bool(common_part(self, args).has_value());
 }
 
 PyObject* intersect(PyObject* self, const Args& args) {
-  Shared<Window> window(self);
-  // The intersection is an optional, so wrap<Window> is passed along as the converter instead of
+  // The common part is an optional, so wrap<Window> is passed along as the converter instead of
   // being called on a window that may not exist.
-  return from_optional(marvek::intersect(*window, other_window(args)), wrap<Window>);
+  return from_optional(common_part(self, args), wrap<Window>);
 }
 
 PyObject* start(PyObject* self) {
@@ -66,6 +97,8 @@
 PyObject* duration(PyObject* self) {
   return from_duration(length(*Shared<Window>(self)));
 }
+// When this is True, Contains and Overlaps are False and Intersect is None for every argument they
+// accept.
 PyObject* is_empty(PyObject* self) {
   return from_bool(marvek::is_empty(*Shared<Window>(self)));
 }
